A format that shows an hour together with an am/pm marker goes wrong when quoted text between them contains the other quote character. At 13:00, `h "o'clock" am/pm` comes out as "13 o'clock pm", although the header promises a 12-hour clock when an am/pm token follows. The reverse also happens: am/pm letters that belong to quoted text can switch the hour to 12-hour form. Quoted text should be delimited the same way when the clock is chosen as when the text is written. All other formats must keep their present output.

The header says that an hour is written on the 12-hour clock when an am/pm token follows. `Append` answers that question through `AmPmFollows`, which scans ahead from the hour token. The trouble is that the format is read by two pieces of code, and they disagree about what a quoted text is.

In the main loop, a quote character opens a text, and only the same character closes it, because the loop runs while `AFormat[i] != starter`. In `AmPmFollows`, either quote character flips `quoted`. An apostrophe inside double quotes therefore ends the quoting as far as the scan is concerned, while the main loop still treats it as ordinary text.

Take 13:00 under `h "o'clock" am/pm`. After the `h`, the scan meets the double quote and sets `quoted` to true, the apostrophe sets it back to false, and the closing double quote sets it to true again. The real am/pm token is then skipped as quoted, and the function returns false. The hour stays 13, the main loop still writes the marker, and the result is "13 o'clock pm". It should be "1 o'clock pm". Just after midnight the same format gives "0 o'clock am" where "12 o'clock am" is meant.

The opposite error exists too. With `h "o'am/pm"` the apostrophe makes the scan believe it has left the quotes, so it matches `AM/PM` inside the text and returns true. At 13:00 the output is "1 o'am/pm", an hour on the 12-hour clock with no real marker behind it. The correct output is "13 o'am/pm", because everything after the blank is text to copy. An unquoted-looking `h` or `a` inside such a text can likewise end the scan too early.

The smallest repair would be to remember the opening quote character in `AmPmFollows`. That would cure these examples, but it would leave two readers of one pattern language that have to be kept in step by hand. The scan already repeats the am/pm matching as well as the quoting. I prefer to read the format once, into tokens, and let both decisions rest on that single reading.

So I introduce `SplitFormat`, which returns a vector of `TFormatToken`. Each token carries its upper-cased letter, its text, the length of its run, and for hours whether the 12-hour clock applies. Quoted text becomes a token whose `Letter` is NUL and whose `Text` lacks the quotes. `Append` then only loops over the tokens and switches on `Letter`, so most of its cases keep their bodies and merely take `c` from `token.Count`.

The clock decision needs no lookahead in this form. `SplitFormat` remembers the index of the latest hour token in `openHour`. When it reaches an am/pm token, it marks that hour and sets `use12HourClock`, so later hour tokens in the same format are marked as they are created. This matches the present rule, where the flag is set once and stays set for the rest of the call.

Two details of the present scan have to survive. An unquoted `h` found before any marker means no, so of two hour tokens in front of a marker only the second uses the 12-hour clock. In the new code the second hour simply replaces the first in `openHour`. A plain `a` that starts no am/pm token also ends the search, and I keep that by resetting `openHour` to -1 in that case. Changing it might be defensible, but it is a separate question from quoting and would alter output that nobody needs altered.

The minutes rule moves along with the rest. Today an M token right after an H token becomes N, and only letters update `lastToken`, so the colon in "hh:mm" does not disturb it. `SplitFormat` does the same with `lastLetter`. Quoted text leaves `lastLetter` alone, as it does now, so `h "o'clock" mm` still means minutes in its second part.

Runs need a little care. The present `count` lambda consumes repeats of the exact starter character, so "hH" is two tokens, and I keep the comparison against `starter` rather than against the upper-cased letter. Separators are not letters and therefore stay single, which means two slashes still write the date separator twice. A letter without a meaning now forms a run too, but its whole text is copied by the default case, so the output is the same as copying it one character at a time.

For the markers, a small helper `AmPmLength` gives the length of the am/pm token at a position, or 0. The three spellings exclude one another, so their order does not matter. The writer distinguishes them by the slash: with a slash it takes the left or right half of `token.Text`, and half of 5 or 3 characters in integer division is 2 or 1, exactly the lengths copied today. Without a slash it uses `TimeAMString` or `TimePMString`. The case written in the format is preserved because `Text` is cut from the format itself.

An unterminated quote still runs to the end of the format, and the closing quote is skipped only if there is one. Nested formats benefit as well, since `Append` splits whatever string it is given, including the settings formats behind `t` and `c`. Each format still settles its own clock, because the state lives inside one `SplitFormat` call. The check on `FLevel` is untouched, so the limit on nesting holds as before.

The cost is one small vector and a few short strings per call to `Append`. In return the format is no longer scanned again from each hour token. Formatting a date is hardly a place where that allocation matters, and the signatures that callers such as `CommonAliases.cpp` rely on do not change. The only new include is `<vector>`, and the file's opening comment has to mention the splitting step.

Tests should pin the mixed-quote cases in both directions: `h "o'clock" am/pm` at 13:00 and at midnight, the mirrored form with a double quote inside single quotes, and `h "o'am/pm"` at 13:00. Beside them I would keep cases for what must not move: "hh:nn am/pm" giving "01:05 pm" at 13:05, a marker placed before the hour, two hour tokens before one marker, a plain `a` between hour and marker, "hh:mm" as minutes, and an unclosed quote.

@@ -1,8 +1,8 @@
 /*
  * Writes a date-time number through a format string; the number counts days from 30 December 1899
  * and holds the time of day in its fraction. DecodeDateTimeParts splits the number once into
- * calendar and clock fields. TDateTimeWriter then walks the format and appends each token's text
- * to Result, expanding settings formats by calling Append again.
+ * calendar and clock fields. SplitFormat cuts a format into tokens, and TDateTimeWriter appends
+ * each token's text to Result, expanding settings formats by calling Append again.
  */
 #include "Tessel/Rtl/FormatDateTime.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace Tessel {
 
@@ -41,6 +42,83 @@
 
 namespace {
 
+// One piece of a format: a run of one letter, an am/pm token, a single other character or a text.
+struct TFormatToken {
+    // Upper-cased, and N for an M that means minutes. NUL marks text to copy: quoted text, or an
+    // 'a' that starts no am/pm token.
+    char16_t Letter = 0;
+    QString Text;                // as written in the format, without the quotes
+    int Count = 1;               // length of the run of a letter
+    bool Use12HourClock = false; // for hour tokens
+};
+
+// The length of the am/pm token at AAt, or 0 when the 'a' there starts none.
+qsizetype AmPmLength(const QString& AFormat, qsizetype AAt) {
+    for (const QStringView marker : {QStringView(u"AM/PM"), QStringView(u"A/P"), QStringView(u"AMPM")}) {
+        if (AFormat.mid(AAt, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) return marker.size();
+    }
+    return 0;
+}
+
+// Cuts a format into tokens and settles what a token takes from those around it: whether an M
+// means minutes, and which clock an hour is written by.
+std::vector<TFormatToken> SplitFormat(const QString& AFormat) {
+    std::vector<TFormatToken> tokens;
+    char16_t lastLetter = 0;
+    // An am/pm token sets the 12-hour clock for the hour token before it and for all hour tokens
+    // after it. openHour is the index of the hour token it would still reach, or -1; an 'a' that
+    // starts no am/pm token puts that hour out of reach.
+    bool use12HourClock = false;
+    qsizetype openHour = -1;
+    const qsizetype n = AFormat.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype start = i;
+        const QChar starter = AFormat[i++];
+        TFormatToken token;
+        if (starter == u'\'' || starter == u'"') {
+            // Only the character that opened the text closes it, so "o'clock" is one text. An
+            // unclosed text runs to the end of the format.
+            while (i < n && AFormat[i] != starter)
+                ++i;
+            token.Text = AFormat.mid(start + 1, i - start - 1);
+            if (i < n) ++i;
+            tokens.push_back(token);
+            continue;
+        }
+        token.Letter = starter.unicode();
+        if (token.Letter >= u'a' && token.Letter <= u'z') token.Letter -= 32;
+        if (token.Letter >= u'A' && token.Letter <= u'Z') {
+            // A run of M right after an H token means minutes. Only letters update lastLetter, so
+            // in "hh:mm" the colon leaves it at H.
+            if (token.Letter == u'M' && lastLetter == u'H') token.Letter = u'N';
+            lastLetter = token.Letter;
+            if (token.Letter == u'A') {
+                const qsizetype length = AmPmLength(AFormat, start);
+                if (length > 0) {
+                    i = start + length;
+                    use12HourClock = true;
+                    if (openHour >= 0) tokens[size_t(openHour)].Use12HourClock = true;
+                } else {
+                    token.Letter = 0;
+                }
+                openHour = -1;
+            } else {
+                while (i < n && AFormat[i] == starter)
+                    ++i;
+            }
+            if (token.Letter == u'H') {
+                token.Use12HourClock = use12HourClock;
+                openHour = qsizetype(tokens.size());
+            }
+        }
+        token.Text = AFormat.mid(start, i - start);
+        token.Count = int(i - start);
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 class TDateTimeWriter {
 public:
     TDateTimeWriter(double ADateTime, const TFormatSettings& ASettings) : FSettings(ASettings) {
@@ -55,38 +133,17 @@
         // recurse without end.
         if (FLevel >= 2) return;
         ++FLevel;
-        QChar lastToken = u' ';
-        bool use12HourClock = false;
-        const qsizetype n = AFormat.size();
-        qsizetype i = 0;
-        // The lambda is called with i just past the starter. It consumes the run of that exact
-        // character and returns the run's length including the starter, so "yyyy" gives 4.
-        auto count = [&](QChar AStarter) {
-            qsizetype start = i;
-            while (i < n && AFormat[i] == AStarter)
-                ++i;
-            return int(i - start + 1);
-        };
-        while (i < n) {
-            const QChar starter = AFormat[i++];
-            char16_t token = starter.unicode();
-            // Letters are compared upper-cased. A run of M right after an H token means minutes,
-            // and only letters update lastToken, so in "hh:mm" the colon leaves lastToken at H.
-            if (token >= u'a' && token <= u'z') token -= 32;
-            if (token >= u'A' && token <= u'Z') {
-                if (token == u'M' && lastToken == u'H') token = u'N';
-                lastToken = QChar(token);
-            }
-            switch (token) {
+        for (const TFormatToken& token : SplitFormat(AFormat)) {
+            switch (token.Letter) {
             case u'Y': {
-                const int c = count(starter);
+                const int c = token.Count;
                 // One or two y give the year mod 100 in two digits, and three or more give all
                 // four digits: 2024 is written as "24" or "2024".
                 Number(c <= 2 ? FParts.Year % 100 : FParts.Year, c <= 2 ? 2 : 4);
                 break;
             }
             case u'M': {
-                const int c = count(starter);
+                const int c = token.Count;
                 if (c <= 2)
                     Number(FParts.Month, c);
                 else
@@ -95,7 +152,7 @@
                 break;
             }
             case u'D': {
-                const int c = count(starter);
+                const int c = token.Count;
                 if (c <= 2)
                     Number(FParts.Day, c);
                 else if (c == 3)
@@ -107,13 +164,11 @@
                 break;
             }
             case u'H': {
-                const int c = count(starter);
-                // The 12-hour clock is set once an am/pm token follows and stays set for the rest
-                // of this call. Hour 0 becomes 12 and hours 13 to 23 lose 12, so 13:05 under
-                // "hh:nn am/pm" is written "01:05 pm".
-                if (!use12HourClock) use12HourClock = AmPmFollows(AFormat, i);
+                const int c = token.Count;
+                // On the 12-hour clock hour 0 becomes 12 and hours 13 to 23 lose 12, so 13:05
+                // under "hh:nn am/pm" is written "01:05 pm".
                 int hour = FParts.Hour;
-                if (use12HourClock) {
+                if (token.Use12HourClock) {
                     if (hour == 0)
                         hour = 12;
                     else if (hour > 12)
@@ -123,50 +178,39 @@
                 break;
             }
             case u'N': {
-                const int c = count(starter);
+                const int c = token.Count;
                 Number(FParts.Minute, c > 2 ? 2 : c);
                 break;
             }
             case u'S': {
-                const int c = count(starter);
+                const int c = token.Count;
                 Number(FParts.Second, c > 2 ? 2 : c);
                 break;
             }
             case u'Z': {
-                const int c = count(starter);
+                const int c = token.Count;
                 Number(FParts.MilliSecond, c > 3 ? 3 : c);
                 break;
             }
             case u'T': {
-                const int c = count(starter);
+                const int c = token.Count;
                 Append(c == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat);
                 break;
             }
             case u'A': {
-                const qsizetype at = i - 1;
                 const bool pm = FParts.Hour >= 12;
-                if (Matches(AFormat, at, u"AM/PM")) {
+                if (token.Text.contains(QChar(u'/'))) {
                     // AM/PM and A/P copy the matching half from the format itself, keeping the
                     // case written there: "am/pm" gives "pm" and "A/P" gives "P". AMPM uses the
                     // strings from the settings instead.
-                    Result += AFormat.mid(pm ? at + 3 : at, 2);
-                    i = at + 5;
-                    use12HourClock = true;
-                } else if (Matches(AFormat, at, u"A/P")) {
-                    Result += AFormat.mid(pm ? at + 2 : at, 1);
-                    i = at + 3;
-                    use12HourClock = true;
-                } else if (Matches(AFormat, at, u"AMPM")) {
+                    const qsizetype half = token.Text.size() / 2;
+                    Result += pm ? token.Text.right(half) : token.Text.left(half);
+                } else {
                     Result += pm ? FSettings.TimePMString : FSettings.TimeAMString;
-                    i = at + 4;
-                    use12HourClock = true;
-                } else {
-                    Result += starter;
                 }
                 break;
             }
             case u'C': {
-                count(starter);
                 Append(FSettings.ShortDateFormat);
                 // The long time is added only when the time is not exactly midnight, so a midnight
                 // value writes the date alone.
@@ -182,17 +226,8 @@
             case u':':
                 if (!FSettings.TimeSeparator.isNull()) Result += FSettings.TimeSeparator;
                 break;
-            case u'\'':
-            case u'"': {
-                const qsizetype start = i;
-                while (i < n && AFormat[i] != starter)
-                    ++i;
-                Result += AFormat.mid(start, i - start);
-                if (i < n) ++i;
-                break;
-            }
             default:
-                Result += starter;
+                Result += token.Text;
             }
         }
         --FLevel;
@@ -206,30 +241,6 @@
     static qsizetype Index(int AValue, int ACount) {
         // A month or weekday out of range reads the first name rather than reading past the list.
         return qsizetype(AValue >= 1 && AValue <= ACount ? AValue - 1 : 0);
-    }
-
-    static bool Matches(const QString& AFormat, qsizetype AAt, QStringView AText) {
-        return AFormat.mid(AAt, AText.size()).compare(AText, Qt::CaseInsensitive) == 0;
-    }
-
-    // Whether an am/pm token follows before the next hour token, outside quotes.
-    static bool AmPmFollows(const QString& AFormat, qsizetype AFrom) {
-        // Either quote character toggles quoting. The first unquoted a decides the answer by
-        // whether it starts an am/pm token, so a plain 'a' also ends the search, and an unquoted h
-        // found first means no.
-        bool quoted = false;
-        for (qsizetype p = AFrom; p < AFormat.size(); ++p) {
-            const QChar c = AFormat[p];
-            if (c == u'\'' || c == u'"') {
-                quoted = !quoted;
-            } else if (!quoted && (c == u'a' || c == u'A')) {
-                return Matches(AFormat, p, u"AM/PM") || Matches(AFormat, p, u"A/P") ||
-                       Matches(AFormat, p, u"AMPM");
-            } else if (!quoted && (c == u'h' || c == u'H')) {
-                return false;
-            }
-        }
-        return false;
     }
 
     void Number(int AValue, int ADigits) {
